The save-and-reload test for board layouts tries a single board: five cells, centred before it is stored. An empty board, a lone cell, cells with no neighbours, a cell added by hand and a raised board that is never centred all go unchecked between scene and file, although a designer can save any of them. Please cover these shapes with the same cell-by-cell comparison, and check how many neighbour links each rebuilt board has. A failing shape must not stop the others, and temporary files must go away even when a check fails.

The present test draws one board by hand. It sets three columns, two rows and a spacing of 1.5, calls `CreateGrid`, removes the entry at index 3, moves one cell, turns another and then centres the board. That leaves five cells, which are stored, written to `saved.json`, read back and rebuilt in a second scene. It is a good single example, but everything these tests show about cloning a board back from a file rests on it.

What it leaves out are the shapes at the edges. No cell in it lacks a neighbour, the list of cells is never empty, and no cell comes from `AddGrid`. The tools permit all of these. `ReadLayout` is even declared as leaving the check for a board with no cells to the full content load, so that a tool can still open such a layout and mend it. An empty board is therefore a legitimate input here, and nothing in this test uses it.

The centring step hides something as well. The test places the board at a height of 1.7, but it later calls `SetPivotToCenterPoint`, which `GridController` describes as moving the board to the centre of its cells at height 0. By the time the board is stored, the 1.7 is gone. A writer or reader that dropped the board's height would still pass. A raised board that is stored without centring closes that hole.

The simplest way to get more shapes is to keep the existing comparison and vary only the drawing. I turn the body of the test into a function, `ExpectLoadsBackCellForCell`, which takes a `DrawnBoard`: a name for the trace, the expected number of cells, the expected number of neighbour links, and a callback that draws on the board. The scene setup, the file handling and the comparison loop then exist once, and the original board becomes the first caller with the same operations in the same order.

The alternative is a loop over a table inside the existing test. I decide against it because the comparison uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. In one test body, the first broken shape would end the test before the later ones are tried. In a separate void function, the same assertion leaves only that function, so the next shape still runs and `SCOPED_TRACE` names the one that failed.

The expected cell count matters more than it may seem. The loop compares the cells of the drawn board with those of the rebuilt board, so if drawing silently produced no cells, both lists would be empty and every comparison would pass without looking at anything. Asserting the count straight after the drawing rules that out, and for the empty board it states that zero is what the case means.

The link count guards against the same kind of blindness for neighbours. The loop compares `Sorted(b.AllNeighbours())` with `Sorted(a.AllNeighbours())`, and two empty lists are equal. `AddGrid` links nothing by itself; the links appear because storing a board relinks its cells first. If that stopped happening, the added cell would have no neighbours on either side and the comparison would still agree. A total stated for each shape and checked on the rebuilt board catches this.

The totals can be worked out on paper. The original board has seven adjacent pairs as a full 3 by 2 rectangle and loses three of them when the cell at (1,1) goes. Four pairs remain, and since each pair is stored from both ends, that gives 8 links. A 2 by 3 rectangle has seven pairs and so 14 links. A 2 by 2 rectangle has four pairs, and a cell added at (2,0) touches only (1,0), which makes five pairs and 10 links.

Take the 3 by 1 row with its middle cell removed. The remaining coordinates are (0,0) and (2,0), which are not adjacent, so the board has two cells and no links. The present test never produces this record; the closest it comes is five cells that all still have a neighbour. With the new case, two empty neighbour lists go into the file, and the rebuilt board must have two cells and a link total of 0.

Take also the raised rectangle, placed at (0.3, 1.7, -0.1) and turned by 33 degrees about the vertical axis. Under the present sequence the centring would replace that position before storing. In the new case nothing is centred, so the stored height is 1.7, and the existing check that the rebuilt position equals the board's position now depends on that number surviving the file.

Running several boards changes what the temporary folder has to do. `TempFolder` currently gives the same folder for every call in a process, and each test removes it with `fs::remove_all` on its last line. An assertion that fails earlier returns before that line and leaves the files behind. In the play test the consequence is worse, because `fs::copy` is called without an overwrite option and throws when it meets files from an earlier run in the same process.

I therefore make `TempFolder` an object that owns its folder. The path combines the process id with a counter, so every instance in a process has its own place, and processes running side by side stay apart as they do today. The constructor clears anything a dead process with the same id may have left there. The destructor removes the folder on every way out of the scope, and it uses the `std::error_code` overload because a throwing destructor would end the whole test program.

The play test takes the same object, since the old function no longer exists, and its comment about removing the folder before a repeat has to change with it. I leave its board alone. How the game scene places a board with other shapes or rotations is probably fine, but that belongs to the level code and still has to be checked there, whereas the new cases here go only through storing, writing, reading and cloning.

I keep the cells of the new shapes unturned. Cell rotations pass through Euler angles and are compared with a tolerance, and the original board already covers that with its cell turned by 10, 20 and 30 degrees. The new shapes are about which cells, links and heights survive, and a second source of rounding would only blur a failure. The comment at the top of the tests also needs to say that each saved board now has a folder of its own.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/content/ContentLoader.hpp"
 #include "game/content/LayoutWriter.hpp"
@@ -25,10 +27,10 @@
 // Checks that a board survives the trip between scene and stored record in both directions:
 // GetGridControllerData copies a scene's board into the asset, and CreateGirdControllerWithData
 // builds a board from it. The early tests take one direction each, using small scenes that a
-// builder callback fills during loading. The last two chain the steps: a board is edited, stored,
+// builder callback fills during loading. The last three chain the steps: a board is edited, stored,
 // written as JSON by LayoutWriter and read by ContentLoader, then rebuilt by cloning or by playing
-// a level. Those two work in a temporary folder named after the process and remove it when they
-// finish.
+// a level. Each board saved that way gets a temporary folder of its own, which is removed when its
+// check ends, passed or failed.
 constexpr const char* kNoBoard = "Active Grid Controller is null!";
 
 // An asset holding a stale record, to see whether a save replaces it.
@@ -144,37 +146,56 @@
     return out;
 }
 
-// Calls within one process give the same folder, and creating it again is harmless; test processes
-// running side by side get different ones.
-std::string TempFolder() {
-    fs::path folder = fs::temp_directory_path() / ("milliner-asset-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    return folder.string();
-}
-
-TEST(LayoutAssetAuthoring, ASavedBoardLoadsBackCellForCell) {
-    // Shaped as a designer would: a rectangle, one cell gone, one moved, one turned, centred,
-    // on a board that is itself moved and turned.
+// A fresh, empty folder, removed with all it holds at the end of the scope, so also when a failed
+// ASSERT leaves early. The process id keeps test processes running side by side apart, the counter
+// the folders within one process.
+struct TempFolder {
+    fs::path path;
+    TempFolder() {
+        static int made = 0;
+        path = fs::temp_directory_path() / ("layout-asset-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+        // A process that was killed may have had the same id and left its files.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // The overload that does not throw: an exception from a destructor would end the program.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// A board as a designer leaves it before saving. The two counts are stated by hand, so that a
+// board drawn or linked wrongly cannot pass by being wrong in the same way on both sides.
+struct DrawnBoard {
+    const char* name;
+    std::size_t cells;
+    std::size_t links;  // neighbour entries over all cells; a pair of neighbours makes two
+    std::function<void(GridController&)> draw;
+};
+
+void DrawRectangle(GridController& board, int countX, int countY, float gridSize) {
+    board._gridCountX = countX;
+    board._gridCountY = countY;
+    board._gridSize = gridSize;
+    board.CreateGrid();
+}
+
+// Draws the board, saves it to a file, loads the file and compares the board cloned from it with
+// the drawn one. A failed ASSERT ends only this board's check.
+void ExpectLoadsBackCellForCell(const DrawnBoard& drawn) {
+    SCOPED_TRACE(drawn.name);
     EmptyScene open([](engine::Scene& s, GameContent& c) { s.Instantiate(GridControllerTemplate(c)); });
     GridController& board = *open.scene().FindObjectOfType<GridController>();
-    board.transform().SetPosition({0.3f, 1.7f, -0.1f});
-    board.transform().SetRotation(engine::EulerToQuat({0, 33, 0}));
-    board._gridCountX = 3;
-    board._gridCountY = 2;
-    board._gridSize = 1.5f;
-    board.CreateGrid();
-    // Six cells become five. Indexes 0 and 2, used next, lie before the removed entry and so still
-    // mean the same cells.
-    board.RemoveGrid(*board.AllGridsList()[3]);
-    board.AllGridsList()[0]->transform().SetLocalPosition({-0.1f, 0.2f, 0.7f});
-    board.AllGridsList()[2]->transform().SetLocalEulerAngles({10, 20, 30});
-    // Centring comes after the removal and the moves, so it works from the final cells, and before
-    // storing, so the record holds the centred board.
-    board.SetPivotToCenterPoint();
+    drawn.draw(board);
+    ASSERT_EQ(board.AllGridsList().size(), drawn.cells);
 
     GridControllerDataSo asset;
     asset.GetGridControllerData(open.scene());
-    const fs::path file = fs::path(TempFolder()) / "saved.json";
+    const TempFolder folder;
+    const fs::path file = folder.path / "saved.json";
     std::string error;
     ASSERT_TRUE(LayoutWriter{}.Write(file, asset.gridControllerData, error)) << error;
 
@@ -215,7 +236,54 @@
         // The same neighbours; at play they come in board order, not right, left, up, down.
         EXPECT_EQ(Sorted(b.AllNeighbours()), Sorted(a.AllNeighbours()));
     }
-    fs::remove_all(file.parent_path());
+    std::size_t links = 0;
+    for (const SingleGrid* cell : rebuilt->AllGridsList()) links += cell->AllNeighbours().size();
+    EXPECT_EQ(links, drawn.links);
+}
+
+TEST(LayoutAssetAuthoring, ASavedBoardLoadsBackCellForCell) {
+    // Shaped as a designer would: a rectangle, one cell gone, one moved, one turned, centred,
+    // on a board that is itself moved and turned.
+    ExpectLoadsBackCellForCell({"shaped and centred", 5, 8, [](GridController& board) {
+        board.transform().SetPosition({0.3f, 1.7f, -0.1f});
+        board.transform().SetRotation(engine::EulerToQuat({0, 33, 0}));
+        DrawRectangle(board, 3, 2, 1.5f);
+        // Six cells become five. Indexes 0 and 2, used next, lie before the removed entry and so
+        // still mean the same cells.
+        board.RemoveGrid(*board.AllGridsList()[3]);
+        board.AllGridsList()[0]->transform().SetLocalPosition({-0.1f, 0.2f, 0.7f});
+        board.AllGridsList()[2]->transform().SetLocalEulerAngles({10, 20, 30});
+        // Centring comes after the removal and the moves, so it works from the final cells, and
+        // before storing, so the record holds the centred board.
+        board.SetPivotToCenterPoint();
+    }});
+}
+
+TEST(LayoutAssetAuthoring, SavedBoardsOfUnusualShapesLoadBackToo) {
+    const DrawnBoard boards[] = {
+        // Not playable, but a tool must still be able to open it.
+        {"no cells", 0, 0, [](GridController& board) { board.transform().SetPosition({-2, 0, 4}); }},
+        {"one cell", 1, 0, [](GridController& board) { DrawRectangle(board, 1, 1, 1.5f); }},
+        {"two cells with a gap between", 2, 0,
+         [](GridController& board) {
+             DrawRectangle(board, 3, 1, 1.5f);
+             board.RemoveGrid(*board.AllGridsList()[1]);
+         }},
+        // AddGrid links nothing; the links to (1,0) and back are made when the board is stored.
+        {"a cell added by hand", 5, 10,
+         [](GridController& board) {
+             DrawRectangle(board, 2, 2, 1.5f);
+             board.AddGrid({2, 0}, 40, {3.3f, 0.4f, -0.2f});
+         }},
+        // Centring would put the board at height 0, so only a board left alone stores a height.
+        {"raised and not centred", 6, 14,
+         [](GridController& board) {
+             board.transform().SetPosition({0.3f, 1.7f, -0.1f});
+             board.transform().SetRotation(engine::EulerToQuat({0, 33, 0}));
+             DrawRectangle(board, 2, 3, 1.6f);
+         }},
+    };
+    for (const DrawnBoard& drawn : boards) ExpectLoadsBackCellForCell(drawn);
 }
 
 TEST(LayoutAssetAuthoring, ASavedLayoutIsTheBoardTheGameBuilds) {
@@ -231,10 +299,11 @@
     GridControllerDataSo asset;
     asset.GetGridControllerData(open.scene());
 
-    const fs::path content = fs::path(TempFolder()) / "content";
+    const TempFolder folder;
+    const fs::path content = folder.path / "content";
     // The test edits a level, so it works on a copy. Without an overwrite option this copy throws
-    // on files that already exist, which is why the folder must be removed before a repeat in the
-    // same process.
+    // on files that already exist; the fresh folder holds none, also in a repeat within the same
+    // process.
     fs::copy(MILLINER_CONTENT_DIR, content, fs::copy_options::recursive);
     std::string error;
     LayoutWriter writer;
@@ -273,7 +342,6 @@
                     0.0f, 1e-6f);
         EXPECT_EQ(Sorted(played.AllGridsList()[i]->AllNeighbours()), Sorted(drawn.AllGridsList()[i]->AllNeighbours()));
     }
-    fs::remove_all(content.parent_path());
 }
 
 }  // namespace
